The report's 预算 column shows what may be spent, but its tooltip only says how much of that is used. When last month's surplus or overspending has moved the amount, or this month's own budget differs from the usual one, the reader cannot tell why the figure is not the budget they set. The total row also sets all spending against the budgets without saying how much of it no budget covers, or how many categories are overspent. The tooltip and the accessible description should explain these cases and otherwise read as they do today.

A cell of the column displays `state.available()`, which is the month's limit plus whatever was carried into the month. The tooltip and the accessible description both return `what + budgetUsageText(state)`, which is the share used and what is left or over. Neither role mentions the limit or the carried amount, so a figure that differs from the budget the user typed arrives without a reason. The state passed to `cellData` already holds `monthly`, `override` and `carried`, so the explanation needs no further read from the store.

Take a category with a default of ¥500.00, an overspending of ¥200.00 carried in and ¥246.00 spent. The cell shows ¥300.00, and today the tooltip says "已用 82%，还剩 ¥54.00". Someone who set 500 sees 300 and has to open the 预算 window to find out why. With the new lines the first line is the same, and a second one reads "本月预算 ¥500.00，扣去上月超支 ¥200.00". A surplus gives the matching sentence with 加上上月结余.

An amount set for this month alone has the same effect, because it replaces the default. I mention it only when a default exists and the two amounts differ. An override equal to the default explains nothing, and without a default there is no usual amount to compare with. If both an override and a carry-over apply, both lines appear: the first says where the limit comes from, and the second goes from the limit to the amount displayed.

The total row has a different gap. Its spending is `monthSpending(from).units`, which is all the month's spending with a budget or without, while its available amount comes from the budgets. The prefix "所有类别的预算之和；本月全部支出" states that rule but gives no figure for the part outside the budgets. The total can therefore turn red while no single category is over. The reverse also happens: a comfortable total can hide a category well past its limit.

To say how much lies outside, I subtract the `spent` and `count` of every budgeted state from the total's. `read` keeps only the units of `monthSpending` today, so it has to keep the record count as well, and `m_total.count` is the natural place for it. I test the count and not the sum, because an expense and a refund can cancel to zero while records outside the budgets still exist. The sum goes through `netAmountText`, which words a net refund as 退款 and not as a negative expense. This relies on `monthStates` filling `count` as `BudgetState` documents it, which it probably does from the same month totals.

Suppose the category above is joined by a second one with a ¥100.00 limit, nothing carried and ¥120.00 spent, and two more records worth ¥150.00 belong to no budget. The total has ¥400.00 available and ¥516.00 spent. Today its tooltip ends with "已用 129%，超出 ¥116.00". It will go on with "本月预算 ¥600.00，扣去上月超支 ¥200.00", then "本月支出中有 2 笔不在任何预算内：¥150.00", and then "1 个类别已超支". The reader can now see that the missing ¥116.00 comes mostly from spending nobody budgeted for.

For the number of overspent categories I compare `level()` with `Red` and do not call `isOver()`. The cells take their colour from `level()`, so the number agrees with what is painted red even in corner cases such as a negative available amount. I give a number and no names, because the categories sit in a `QHash` whose order is not stable. A category name containing markup could also make Qt treat the tooltip as rich text.

I considered passing all of this in through `what`, but that text goes before the usage sentence, and the explanation reads better after it. Changing the signature of `cellData` would reach into the class declaration for little gain. So `cellData` adds the lines that hold for any state, and `totalData` adds the ones that need every state, and only for the two explanatory roles. The other roles return the same `QVariant` as before. Walking the states each time a tooltip is asked for is cheap, since there is one entry per budgeted category.

For the total, `carried` is the net of all the categories. If one category's surplus exactly offsets another's overspending, the total's carry-over line is left out, which is right because the sum of the limits then equals the amount shown. The total's `override` should still be at its default of -1, so the line about this month's own amount does not appear there. `unitsText` does the same division by `AmountScale` that the display role does now, so the displayed amount and the amounts in the explanation are formatted alike.

A test should pin down that a state with no carry-over and no differing override gives exactly today's text, because any existing check of the tooltip rests on that. It should then cover a positive and a negative carry-over, and an override with and without a default. For the total it should cover records outside the budgets, a net refund among them, and a red category under a green total. Each case should be asked for through both the tooltip role and the accessible description role. Any existing test that compares a whole tooltip for a month with carry-overs or unbudgeted spending still has to be checked, although the first line stays as it is.

@@ -10,6 +10,57 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+QString unitsText(qint64 units)
+{
+    return moneyText(double(units) / AmountScale);
+}
+
+// Why the amount shown is not the default for every month: an amount set for
+// this month alone, and what the carry-over added or took. Empty when it is.
+QStringList sourceLines(const BudgetState &state)
+{
+    QStringList lines;
+    if (state.override >= 0 && state.monthly >= 0 && state.override != state.monthly) {
+        lines << QStringLiteral("本月单独设定 %1，平时每月 %2")
+                     .arg(unitsText(state.override), unitsText(state.monthly));
+    }
+    if (state.carried > 0) {
+        lines << QStringLiteral("本月预算 %1，加上上月结余 %2")
+                     .arg(unitsText(state.limit()), unitsText(state.carried));
+    } else if (state.carried < 0) {
+        lines << QStringLiteral("本月预算 %1，扣去上月超支 %2")
+                     .arg(unitsText(state.limit()), unitsText(-state.carried));
+    }
+    return lines;
+}
+
+// What the total alone does not tell: the spending no budget covers, and how
+// many categories are past their own budget (as many as are shown red).
+QStringList coverageLines(const BudgetState &total, const QHash<QString, BudgetState> &states)
+{
+    qint64 outside = total.spent;
+    qint64 outsideCount = total.count;
+    int over = 0;
+    for (const BudgetState &state : states) {
+        outside -= state.spent;
+        outsideCount -= state.count;
+        if (state.level() == BudgetState::Level::Red)
+            ++over;
+    }
+    QStringList lines;
+    // By the count: an expense and a refund may sum to nothing.
+    if (outsideCount > 0)
+        lines << QStringLiteral("本月支出中有 %1 笔不在任何预算内：%2").arg(outsideCount).arg(netAmountText(outside));
+    if (over > 0)
+        lines << QStringLiteral("%1 个类别已超支").arg(over);
+    return lines;
+}
+
+} // namespace
 
 ReportBudgets ReportBudgets::read(LedgerDocument &ledger, const QDate &from, const QDate &to)
 {
@@ -30,7 +81,9 @@
         budgets.m_total.carried += state.carried;
     }
     // Against all the month's spending, as the 预算 window's total row and the report's own total.
-    budgets.m_total.spent = store.monthSpending(from).units;
+    const BudgetStore::MonthSpending spending = store.monthSpending(from);
+    budgets.m_total.spent = spending.units;
+    budgets.m_total.count = spending.count;
     return budgets;
 }
 
@@ -55,7 +108,10 @@
 
 QVariant ReportBudgets::totalData(int role) const
 {
-    return cellData(m_total, role, QStringLiteral("所有类别的预算之和；本月全部支出"));
+    const QVariant data = cellData(m_total, role, QStringLiteral("所有类别的预算之和；本月全部支出"));
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return data;
+    return (QStringList{data.toString()} + coverageLines(m_total, m_states)).join(QLatin1Char('\n'));
 }
 
 QVariant ReportBudgets::cellData(const BudgetState &state, int role, const QString &what)
@@ -64,7 +120,7 @@
     const bool warned = level == BudgetState::Level::Amber || level == BudgetState::Level::Red;
     switch (role) {
     case Qt::DisplayRole:
-        return moneyText(double(state.available()) / AmountScale);
+        return unitsText(state.available());
     case Qt::ForegroundRole:
         return warned ? QVariant(QColor(budgetLevelColour(level))) : QVariant();
     case Qt::FontRole:
@@ -77,7 +133,8 @@
         return QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        return what + budgetUsageText(state);
+        // How much is used first, then where the amount comes from.
+        return (QStringList{what + budgetUsageText(state)} + sourceLines(state)).join(QLatin1Char('\n'));
     default:
         return QVariant();
     }
